The telnet codec harness checks what the decoder takes in, but on the sending side it only covers COM-PORT-OPTION requests and plain data. Option negotiations and general subnegotiations that we build ourselves are never compared with what the decoder reads, so a missing or extra doubled 255 there would go unnoticed. Extend the harness so that the commands found in a stream are sent again in the codec's own encoding and must read back the same, apart from the truncation mark. The re-sent data and commands together must not need more bytes than arrived. The input format stays as it is.

The harness compares two decodings of the same stream, one in a single read and one in pieces, and then looks at each command that came out. That is thorough about the receiving side. On the sending side it touches two functions: `CheckReply` runs `rfc2217::Encode` when a command happens to be a reply, and the end of `CheckTelnetCodec` runs `AppendData` over the stream. `Negotiation` and `Subnegotiation`, which the codec header also offers, are not called directly. `Encode` probably goes through `Subnegotiation`, but then only with option 44 and the short payloads of a request.

The gap matters because these builders have to follow a rule that is easy to get half right. A negotiation takes its option byte as it is, even 255, while a subnegotiation doubles 255 both in its option and in its payload. A fixed test with ordinary option numbers would pass with either rule broken. The fuzzer already produces odd options and payloads, and the decoder already turns them into `Command` values, so the inputs I need are at hand.

The idea is therefore to send again what was received. For each command I ask the codec to build its bytes, decode those bytes and expect the same command. `WireOf` maps the kind to a builder: the four verbs go to `Negotiation`, a subnegotiation goes to `Subnegotiation`, and `Kind::Other` becomes the two bytes IAC and `code`, since the header declares no builder for it. The last case is safe because the header documents that an `Other` command's code is never IAC, a verb or SB.

One field cannot survive the trip. A truncated subnegotiation holds exactly `MaxSubnegotiationBytes` of data, and sending those bytes again gives a subnegotiation that fits the limit, so the decoder must not mark it. If the peer sends 257 ordinary payload bytes, the first decoding yields 256 of them with `truncated` set, and the second yields the same 256 with `truncated` false. `AsResent` clears the flag on the expected command, which also pins down that a payload of exactly 256 bytes counts as complete.

Take the stream 255, 250, 24, 255, 255, 255, 240 as an example. It decodes to a subnegotiation of option 24 whose data is the single byte 255. Under the present lines `CheckReply` finds no COM-PORT-OPTION reply in it and returns an empty text, so no builder sees this command. Under the new lines `Subnegotiation` has to produce those same seven bytes. If it forgot to double the payload, the wire would be 255, 250, 24, 255, 255, 240, where the decoder reads a 255 and then a 240 as payload and never finds the end. No command would come out, and the harness would report a command that does not read back as itself.

Checking commands one at a time is not enough, though. Consider the stream 255, 251, 255, which is WILL with option 255. If `Negotiation` wrongly doubled the option, it would build 255, 251, 255, 255. A fresh decoder reads WILL 255 from the first three bytes and then waits after a lone IAC, so it still gives exactly one command and no data. The single-command check would accept that.

That is why I add a second check, over the whole line. `CheckResentLine` writes the data through `AppendData`, then appends every command's bytes, and requires that the result is no longer than the stream. In the WILL 255 example the wrong builder gives four bytes from a stream of three, so it is caught. With the correct builder the wire is three bytes and the check passes.

The length bound holds for any input, not just well-formed ones. A data byte of 255 costs two bytes when it arrives and two when it is sent, and other data bytes cost one both ways. A verb costs three, an `Other` command two, and a subnegotiation costs its framing plus its doubled option and payload. Whatever the decoder drops, such as an unfinished command at the end, the excess of a truncated subnegotiation, or one the peer never closed, only makes the stream longer than what is sent again. The existing comparison of `whole.data.size()` with `stream.size()` stays, since it gives a more direct text for a simpler fault.

The whole-line check then feeds the wire through `FeedInPieces` with the sizes from the input. This puts read boundaries inside doubled 255s and between IAC and the byte that follows it, in bytes that our own builders wrote. It also shows that the decoder is back in step after each built command, because the next one follows directly. `Decoded` does not record how data and commands were interleaved, so I send the data first and the commands after it; both lists must come back in their own order.

I considered keeping only the whole-line check, as it catches nearly everything the other one does. The single-command check is still worth its few lines, because it fails on the command at fault and with a text that says so, whereas a mismatch in a long line leaves one to search for it. I run it before `CheckReply`, so a broken general builder is named before the narrower reply text.

Decoding a buffer in one read is now needed in three places: the reference decoding, the encoded request in `CheckReply` and the new command check. I put it in `FeedWhole` beside `FeedInPieces`, and the first two use it with the same bytes and the same single `Feed` call as now. Their conditions and texts do not change.

The input layout must not move, because the corpus replay in the suite and the libFuzzer programs both run this harness, and saved inputs would otherwise mean something else. I take no new bytes from the input: the sizes and the stream are split as before, and the new checks use only what was decoded. An empty stream gives an empty wire and passes.

The corpus should ideally hold a few inputs that reach the new cases at once: WILL with option 255, a subnegotiation with 255 as its option and in its payload, one of exactly 256 bytes and one of 257. The fuzzer should find the short ones by itself, but the long ones are slower to reach. Whether the corpus already has them still has to be checked. The comment at the top lists what is checked, so it gains the two new properties.

@@ -12,6 +12,10 @@
 //   full one is marked truncated;
 // - a COM-PORT-OPTION reply read from a command is that command's bytes: the encoder, given the
 //   reply's request and value, builds the same bytes but for the code;
+// - each command, sent again as the codec builds it (Negotiation, Subnegotiation), reads back as
+//   itself, but for the truncated mark: what was kept of a truncated one is a whole one;
+// - the line sent again, its data and then its commands, takes no more bytes than came in and, fed
+//   in the same pieces, gives back that data and those commands;
 // - the stream as data (AppendData) fed in the same pieces gives back exactly the stream and no
 //   command.
 #include "fuzz/Harnesses.h"
@@ -33,6 +37,13 @@
     Bytes data;
     std::vector<Command> commands;
 };
+
+Decoded FeedWhole(const Bytes& stream) {
+    Decoder decoder;
+    Decoded out;
+    decoder.Feed(stream.data(), stream.size(), out.data, out.commands);
+    return out;
+}
 
 Decoded FeedInPieces(const Bytes& stream, const Bytes& sizes) {
     Decoder decoder;
@@ -56,10 +67,7 @@
     if (!reply) {
         return {};
     }
-    Decoder decoder;
-    Decoded encoded;
-    const Bytes wire = platform::rfc2217::Encode(reply->request, reply->value);
-    decoder.Feed(wire.data(), wire.size(), encoded.data, encoded.commands);
+    const Decoded encoded = FeedWhole(platform::rfc2217::Encode(reply->request, reply->value));
     if (!encoded.data.empty() || encoded.commands.size() != 1) {
         return "an encoded request that does not read back as one command";
     }
@@ -74,6 +82,59 @@
     return {};
 }
 
+// The command's bytes as the codec builds them; a two-byte command has no builder.
+Bytes WireOf(const Command& command) {
+    namespace telnet = platform::telnet;
+    switch (command.kind) {
+    case Command::Kind::Will:
+        return telnet::Negotiation(telnet::Will, command.option);
+    case Command::Kind::Wont:
+        return telnet::Negotiation(telnet::Wont, command.option);
+    case Command::Kind::Do:
+        return telnet::Negotiation(telnet::Do, command.option);
+    case Command::Kind::Dont:
+        return telnet::Negotiation(telnet::Dont, command.option);
+    case Command::Kind::Subnegotiation:
+        return telnet::Subnegotiation(command.option, command.data);
+    case Command::Kind::Other:
+        break;
+    }
+    return {telnet::Iac, command.code};
+}
+
+// What the command reads back as once sent again: the data kept of a truncated one fits the limit.
+Command AsResent(Command command) {
+    command.truncated = false;
+    return command;
+}
+
+std::string CheckResentCommand(const Command& command) {
+    const Decoded resent = FeedWhole(WireOf(command));
+    if (!resent.data.empty() || resent.commands != std::vector<Command>{AsResent(command)}) {
+        return "a command sent again that does not read back as itself";
+    }
+    return {};
+}
+
+std::string CheckResentLine(const Decoded& line, std::size_t streamSize, const Bytes& sizes) {
+    Bytes wire;
+    platform::telnet::AppendData(wire, line.data.data(), line.data.size());
+    std::vector<Command> expected;
+    for (const Command& command : line.commands) {
+        const Bytes bytes = WireOf(command);
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+        expected.push_back(AsResent(command));
+    }
+    if (wire.size() > streamSize) {
+        return "a line that takes more bytes to send again than came in";
+    }
+    const Decoded resent = FeedInPieces(wire, sizes);
+    if (resent.data != line.data || resent.commands != expected) {
+        return "a line sent again that does not come back as it was";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckTelnetCodec(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +145,7 @@
     const Bytes sizes(data + 1, data + 1 + count);
     const Bytes stream(data + 1 + count, data + size);
 
-    Decoded whole;
-    Decoder wholeDecoder;
-    wholeDecoder.Feed(stream.data(), stream.size(), whole.data, whole.commands);
+    const Decoded whole = FeedWhole(stream);
     const Decoded pieces = FeedInPieces(stream, sizes);
     if (pieces.data != whole.data) {
         return "the data depends on how the reads fall";
@@ -107,9 +166,16 @@
         if (command.kind != Command::Kind::Subnegotiation && !command.data.empty()) {
             return "data on a command that is no subnegotiation";
         }
+        if (std::string broken = CheckResentCommand(command); !broken.empty()) {
+            return broken;
+        }
         if (std::string broken = CheckReply(command); !broken.empty()) {
             return broken;
         }
+    }
+
+    if (std::string broken = CheckResentLine(whole, stream.size(), sizes); !broken.empty()) {
+        return broken;
     }
 
     Bytes wire;
